Loading the benchmark plant takes one INSERT per sales order line, plus two more for each line that already has a production order. An order of 4,000 lines therefore costs thousands of separate statements, and on PostgreSQL each of them may be a round trip to the server. That makes the setup slow and discourages running the benchmark at the large sizes it is meant for. The number of statements needed to load an order's lines and production orders should not grow with its line count. The loaded rows must keep the same keys, products, quantities, dates and statuses as today.

The cost sits in the two loops that fill an order. LoadSalesOrder calls InsertRow once per line, and LoadProductionOrders calls it twice for every fourth line, once for KZ8TJobProduction and once for KZ8TJobProductionM. For 4000 lines that is 4000 calls in the first loop and 2000 in the second, so 6000 row inserts for that one order. Each call also builds a list of column names and values that differs from the previous one for the same table only by the line number and the values derived from it.

Nothing in those rows needs C++ to compute it. The product code is "P-" followed by the number, a sales line's name is "Part " followed by that code and its quantity is 10 + ln % 7, a production order's number ends in the line number, and everything else apart from the line number itself is constant within the order. The database can produce the whole set from a sequence of line numbers. A recursive common table expression provides that sequence, and both SQLite and PostgreSQL accept it in the same form after INSERT INTO, so I do not need a dialect branch. A small helper returns that prefix, because three statements use it.

The one value I do not want to write as SQL text is TSOBRequestDate. InsertRow converts values to the column's type, and a hand-written date literal could end up stored differently on one of the two databases. So line 1 still goes through InsertRow, and a single INSERT ... SELECT creates lines 2 and up, reading the order number, request date, third quantity and unit from line 1. The date is then copied from column to column exactly as it was stored. The production order rows contain no dates, so they can be generated entirely in SQL.

The obvious alternative is to open a ChangeBatch around the loops. Its contract is that changes travel to a server with the next read, which could save round trips on PostgreSQL. It would still prepare and run one statement per row, though, and it would do little for a local SQLite file. It also helps only if InsertRow sends its rows through the path that can be held back, which I would have to check first. Another option is to load the largest order row by row and copy its lines to the smaller ones, but that leaves the 4000-line loop as it is. Generating the rows removes the per-line cost at every size.

Take line 8 of the 250-line order. Today the loop gives it product P-8, name "Part P-8" and quantity 10 + 8 % 7, which is 11, and the second loop adds production order PD-250-8. In the new statements, ln = 8 yields the same product, name and quantity, and since 8 % 4 is 0 it also yields PD-250-8 with its single FINAL step. Line 250 gets quantity 15 both ways, because 250 % 7 is 5. It has no production order either way, because the loop stops at 248 and 250 % 4 is 2.

The boundaries need some care. The sequence starts at 1 and continues while ln is below the line count, so its last number is the line count itself. The sales statement keeps only ln > 1, so it does not collide with the line InsertRow has already written. A one-line order would add nothing there, and an order of fewer than four lines would get no production orders, as with the present loop. In SQL, % binds tighter than +, so the quantity expression means the same as it does in C++.

On types, the sequence is an integer, so the modulo and the concatenation with || work on both databases, and whole numbers are converted to the target columns on insert. Columns that InsertRow was not given are left out of the column lists as well. The order number and job number go into the SQL between quotes, which is safe here because both are built from a fixed prefix and an integer.

A test should load an order both ways and compare the rows of the three tables on each database, paying attention to line 1, the last line, the first and last production order, and the stored form of TSOBRequestDate. It should also check that the number of statements sent is the same for 250 and 4000 lines. I expect the load to sit outside the timed calls, so the benchmark's own figures probably keep their meaning, and the gain is in setup time.

@@ -30,6 +30,13 @@
 std::string SalesOrder(int lines) { return "SO-" + std::to_string(lines); }
 std::string JobOf(int lines) { return "JB-" + std::to_string(lines); }
 
+// Goes before a SELECT and gives it the line numbers 1 to `lines` as Numbers(ln);
+// the same text runs on SQLite and PostgreSQL.
+std::string NumbersTo(int lines) {
+  return "WITH RECURSIVE Numbers(ln) AS (SELECT 1 UNION ALL"
+         " SELECT ln + 1 FROM Numbers WHERE ln < " + std::to_string(lines) + ") ";
+}
+
 void ClearRows(Connection& c) {
   for (const char* table :
        {"KZ8TSection", "KZ8TMRPStepName", "KZ8TSetting", "KZ8TSO", "KZ8TSOMB", "KZ8TSO2", "KZ8TSO3",
@@ -58,39 +65,35 @@
              {"TSODTBraCode", "HQ"},
              {"TSODCustomerName", "Framework contract"},
              {"TSODRevision", 0}});
-  for (int ln = 1; ln <= lines; ++ln) {
-    const std::string product = "P-" + std::to_string(ln);
-    InsertRow(c, "KZ8TSOMB",
-              {{"TSOBTSODNo", so},
-               {"TSOBLn", ln},
-               {"TSOBTPOSCode", product},
-               {"TSOBPOSName", "Part " + product},
-               {"TSOBRequestDate", kOrderDate.AddDays(60)},
-               {"TSOBQuantity", 10 + ln % 7},
-               {"TSOBQuantity2", 10 + ln % 7},
-               {"TSOBQuantity3", 1},
-               {"TSOBTUntCode", "PCS"}});
-  }
+  // Line 1 has its date converted as every writer's is; one statement makes the rest from it.
+  InsertRow(c, "KZ8TSOMB",
+            {{"TSOBTSODNo", so},
+             {"TSOBLn", 1},
+             {"TSOBTPOSCode", "P-1"},
+             {"TSOBPOSName", "Part P-1"},
+             {"TSOBRequestDate", kOrderDate.AddDays(60)},
+             {"TSOBQuantity", 11},
+             {"TSOBQuantity2", 11},
+             {"TSOBQuantity3", 1},
+             {"TSOBTUntCode", "PCS"}});
+  c.Execute("INSERT INTO KZ8TSOMB (TSOBTSODNo, TSOBLn, TSOBTPOSCode, TSOBPOSName, TSOBRequestDate,"
+            " TSOBQuantity, TSOBQuantity2, TSOBQuantity3, TSOBTUntCode) " + NumbersTo(lines) +
+            "SELECT TSOBTSODNo, ln, 'P-' || ln, 'Part P-' || ln, TSOBRequestDate,"
+            " 10 + ln % 7, 10 + ln % 7, TSOBQuantity3, TSOBTUntCode FROM Numbers, KZ8TSOMB"
+            " WHERE TSOBTSODNo='" + so + "' AND TSOBLn=1 AND ln > 1");
 }
 
 // Every fourth line already has a production order of one step.
 void LoadProductionOrders(Connection& c, int lines) {
-  const std::string job = JobOf(lines);
-  for (int ln = 4; ln <= lines; ln += 4) {
-    const std::string order = "PD-" + std::to_string(lines) + "-" + std::to_string(ln);
-    InsertRow(c, "KZ8TJobProduction",
-              {{"TJPdNo", order},
-               {"TJPdTJbMTJobNo", job},
-               {"TJPdTJbMLn", ln},
-               {"TJPdProductCode", "P-" + std::to_string(ln)},
-               {"TJPdCancelStatus", 0},
-               {"TJPdApproveStatus", 1},
-               {"TJPdQuantity", 5},
-               {"TJPdQuantity2", 5},
-               {"TJPdQuantity3", 1}});
-    InsertRow(c, "KZ8TJobProductionM",
-              {{"TJPMTJPdNo", order}, {"TJPMLn", 1}, {"TJPMTSepCode", "FINAL"}, {"TJPMStep", 1}});
-  }
+  const std::string job = "'" + JobOf(lines) + "'";
+  const std::string order = "'PD-" + std::to_string(lines) + "-' || ln";
+  c.Execute("INSERT INTO KZ8TJobProduction (TJPdNo, TJPdTJbMTJobNo, TJPdTJbMLn, TJPdProductCode,"
+            " TJPdCancelStatus, TJPdApproveStatus, TJPdQuantity, TJPdQuantity2, TJPdQuantity3) " +
+            NumbersTo(lines) + "SELECT " + order + ", " + job +
+            ", ln, 'P-' || ln, 0, 1, 5, 5, 1 FROM Numbers WHERE ln % 4 = 0");
+  c.Execute("INSERT INTO KZ8TJobProductionM (TJPMTJPdNo, TJPMLn, TJPMTSepCode, TJPMStep) " +
+            NumbersTo(lines) + "SELECT " + order +
+            ", 1, 'FINAL', 1 FROM Numbers WHERE ln % 4 = 0");
 }
 
 void LoadPlant(const std::string& connection_string) {
